The asset card shows the photograph only inside its small viewer, scaled to fit, so details such as a plate or a serial number are hard to read, and the user has to find the file in the folder and open it elsewhere. The user should be able to see the photograph larger from the card itself, by double-clicking it or from a context menu on the viewer, in both the editing card and the inquiry. A tooltip should announce this. With no photograph shown, nothing should be offered. If the file has since disappeared, beep and refresh the viewer.

The constructor creates a `PhotoView`, gives it the stretch of the layout and does nothing more with it. The viewer therefore has no action, no context menu of its own and no tooltip. `showPhoto()` passes it the path of the current record's file, and the picture is scaled to whatever room the card leaves. On a dense card that room is probably small, and the panel has no way to give the picture more of it.

The data needed for a larger view is already there. `PhotoView` declares `file()`, `photoSize()` and `hasPhoto()`, and it rescales its picture whenever its own size changes. A second `PhotoView` in a window of its own is thus enough, with no new drawing code. I prefer this to handing the file to the desktop's image program, which depends on what is installed and which could let the user alter or rename the stored photograph without the card knowing.

I considered a fifth button beside "Eliminar Foto" and rejected it. The grid holds four buttons in two rows, so one more would leave an uneven row. `setActionsEnabled()` also switches those buttons as a group for commands that change the record, whereas looking at a picture changes nothing. A double click and a context menu entry belong to the picture itself. They also suit the inquiry, which uses this same panel but must offer no command that writes.

The context menu needs little: a `QAction` added to the viewer and the `Qt::ActionsContextMenu` policy. The double click is harder, because `PhotoView` has no signal for it and I want to keep the change inside this file. A small event filter, `DoubleClickTrigger`, watches the viewer and triggers the same action, so both routes share one handler. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter checks `isEnabled()` before it triggers the action. I do not want to rely on `trigger()` ignoring a disabled action, since that has not been the behaviour of every Qt version. When the action is disabled, or the button is not the left one, the event goes on to the viewer as it does today. The filter and the action are both children of the viewer, so their lifetimes end with it.

The window size needs a rule for large and small pictures. I start from the picture's own size, raise it to at least the viewer's size, and cap it at nine tenths of the screen's available area. Take a 1600 by 1200 photograph, a viewer of 240 by 180 and an available area of 1920 by 1080. Today the user gets at most 240 by 180. With the new code the cap is 1728 by 972, the window opens at 1600 by 972, and the picture fits inside it at about 1296 by 972.

A small picture goes the other way. With the same viewer, a 120 by 90 file would open a window smaller than the one on the card if only its own size counted. `expandedTo(viewer->size())` makes that window 240 by 180, and the user can still stretch it, because the dialog has no fixed size. The window need not match the picture's proportions, since `PhotoView` keeps them inside whatever area it gets.

The offer has to follow what the viewer shows. `offerEnlarge()` enables the action and sets the tooltip from `hasPhoto()`, and clears both when there is no picture. It runs once in the constructor, where the viewer is still empty, and after every `showFile()` in `showPhoto()`. Because `showPhoto()` runs whenever the card shows a record and at the end of the panel's actions, those cases need nothing of their own.

There is one more place where the picture changes. In `locate()`, the view is emptied with `clearPhoto()` before the second question, and `showPhoto()` runs only when the function returns. A modal question probably keeps the user away from the viewer in between, but an enabled action over an empty view would still be a wrong state. Calling `offerEnlarge()` right after `clearPhoto()` keeps the two in step, and a refusal brings back both the picture and the offer.

The file can vanish after it was shown, since the photographs are ordinary files in a folder. `PhotoView::showFile()` returns false for a missing or unreadable file, so `showEnlarged()` passes that on and opens no window. The handler then beeps and calls `showPhoto()`, which empties the viewer when the file is missing and withdraws the offer. A beep is enough here, as the emptied viewer already shows what happened.

The dialog is modal and sits on the stack with the viewer as its parent. The form's contract says that focus moving to another window does not leave the field being edited, so opening the picture should not run that field's check or lose its text. How Escape behaves in the new window still has to be checked, because the form discards that key for itself. The title bar closes the window in any case.

A test should pin down the offer first: the action is disabled and the tooltip empty for a record without a photograph, and both change once `showPhoto()` finds a file. It should then send a left double click and expect a modal window whose title is the file's name and whose `PhotoView` reports the same `file()`. A right double click should open nothing. Finally, deleting the file behind the panel's back and triggering the action should give one beep, no window and an empty viewer.

@@ -1,4 +1,4 @@
-// The asset card's photograph: viewer and buttons.
+// The asset card's photograph: viewer, enlarged view and buttons.
 #include "SrcRirivoderov/assets/ui/AssetPhotoPanel.h"
 
 #include "SrcRirivoderov/assets/ui/AssetCardHost.h"
@@ -8,11 +8,16 @@
 #include "platform/forms/ui/BaseForm.h"
 #include "platform/scanner/Scanner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,61 @@
     return b;
 }
 
+// Triggers an action when the watched widget is double-clicked with the left button; while the action
+// is disabled the double click passes on like any other event.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QWidget* watched, QAction* action) : QObject(watched), m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_action->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
+// Shows the viewer's file in a modal window of its own; false, with no window, when the file can no
+// longer be read.
+bool showEnlarged(PhotoView* viewer)
+{
+    QDialog window(viewer);
+    window.setWindowTitle(QFileInfo(viewer->file()).fileName());
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* large = new PhotoView(&window);
+    layout->addWidget(large);
+    if (!large->showFile(viewer->file()))
+        return false;
+    // The picture's own size, but no smaller than on the card and no larger than the screen allows;
+    // the view keeps the proportions inside the window.
+    const QSize room = viewer->screen()->availableSize() * 0.9;
+    window.resize(viewer->photoSize().expandedTo(viewer->size()).boundedTo(room));
+    window.exec();
+    return true;
+}
+
+// Offers the enlarged view, and the tooltip that announces it, only while a picture is shown.
+void offerEnlarge(PhotoView* viewer)
+{
+    const bool shown = viewer->hasPhoto();
+    const QList<QAction*> actions = viewer->actions();
+    for (QAction* action : actions)
+        action->setEnabled(shown);
+    viewer->setToolTip(shown ? QStringLiteral("Duplo clique para ampliar") : QString());
+}
+
 } // namespace
 
 AssetPhotoPanel::AssetPhotoPanel(AssetCardHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -44,6 +104,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_viewer = new PhotoView(this);
     layout->addWidget(m_viewer, 1);
+
+    // The viewer's context menu and a double click share one action. It only reads the file, so it
+    // depends on no right.
+    auto* enlarge = new QAction(QStringLiteral("Ampliar Fotografia"), m_viewer);
+    m_viewer->addAction(enlarge);
+    m_viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickTrigger(m_viewer, enlarge);
+    connect(enlarge, &QAction::triggered, this, [this] {
+        // The file may have gone since it was shown: the viewer is then brought up to date.
+        if (!showEnlarged(m_viewer)) {
+            m_host.form().dialogs()->beep();
+            showPhoto();
+        }
+    });
+    offerEnlarge(m_viewer);
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
@@ -109,6 +184,7 @@
 void AssetPhotoPanel::showPhoto()
 {
     m_viewer->showFile(photo().shownPath(nomeFoto()));
+    offerEnlarge(m_viewer);
 }
 
 QString AssetPhotoPanel::pickFile()
@@ -149,6 +225,7 @@
         // The view is emptied before the second question; if the user then refuses, the guard
         // shows the untouched file again.
         m_viewer->clearPhoto();
+        offerEnlarge(m_viewer);
         if (!dialogs.confirm(AssetPhoto::AskDeleteReplaced))
             return;
         // A failed removal aborts before the file dialog, so the old file and its name stay as
